Setting KEEP_TEST_TREES to a value beginning with 1 leaves the temporary game tree of each test on disk, whether the test passed or not. After a large run, the few trees worth inspecting are buried among those of passing tests. A kept tree also has a random directory name that is not reported anywhere.

Please let KEEP_TEST_TREES=failed keep a tree only when the test it belongs to has failed, including a failure caused by an escaping exception. Whenever a tree is kept, print its location on standard error. Values beginning with 1 must still keep every tree, and other values must still remove them.

The decision to keep a tree sits entirely in `GameTree::~GameTree()`. It reads KEEP_TEST_TREES, returns early when the first character is `1`, and otherwise calls `fs::remove_all` on `base_`. The outcome of the test plays no part, so the choice is between every tree and no tree. The early return is also silent, and since the directory comes from the `kt-XXXXXX` pattern with a unique suffix, nobody can tell from the name which test it belonged to.

I want a third setting, `failed`, and a line on standard error whenever a tree stays behind. The existing variable is the right place for the setting. A second variable would raise the question of which one wins, while here a value beginning with `1` and the word `failed` cannot overlap. The prefix rule for `1` stays as it is, and I compare `failed` in full, so that a value such as `false` does not switch the new behaviour on by accident.

With KEEP_TEST_TREES=failed, the present destructor sees `f`, which is not `1`, and removes the tree even if the test has just failed. Under the new code the same value keeps the tree of a failed test and prints, for instance, `kept test tree: /tmp/kt-a1B2c3`, while the tree of a passing test is still removed. With KEEP_TEST_TREES=1, the tree is kept both before and after, but now its path is printed as well. An unset variable, an empty value or `0` leads to removal in both versions, without any output.

The harder part is deciding what "failed" means at the moment the destructor runs. For a tree that is a local variable or a fixture member, gtest still has a current test, so `current_test_info()->result()->Failed()` gives the answer. I prefer this to `testing::Test::HasFailure()`, because that function does not look at the results of the individual tests when it is called between them. A tree shared by a suite and released in its teardown would then look successful although one of its tests had failed. So when there is no current test I ask the current suite, and when there is no suite either I ask the whole run.

Exceptions need separate treatment. If one escapes from a test body, stack unwinding destroys the local tree before gtest catches the exception and records the failure, so the test result would still say that all is well. Checking `std::uncaught_exceptions() > 0` first covers this. The cost is that a tree destroyed by an exception that some caller goes on to catch is also kept under `failed`. I accept that, because an extra directory does less harm than losing the one that was needed.

There is a limit that follows from scope. A local tree can only reflect failures recorded before it is destroyed, so an assertion that runs after the tree's scope has ended comes too late. I also rely on the gtest singleton still being alive when the last tree goes away. That holds for trees created while tests run, but it still has to be checked that no test file declares a `GameTree` at namespace scope, where destruction order could differ.

I print with `fprintf` to `stderr`, which keeps the message off the standard output that some tests probably capture, and `fprintf` does not throw, which matters in a destructor. The public interface needs no change: the constructor and destructor keep their signatures, and the documented KEEP_TEST_TREES=1 still does what it says. The comment at the top of the source should mention the variable, since both the new value and the message are meant for people running the tests.

A test should set the variable, let a tree go out of scope and check whether `base()` still exists. In a passing test, `failed` should remove the tree, and `1` should keep it and put its path on standard error. Throwing past a tree and catching the exception outside checks the unwinding case without failing the test itself. A recorded failure is best checked in a child process, because it would also fail the test that is doing the checking. Each of these tests should restore the variable and delete any tree it leaves behind.

@@ -4,6 +4,9 @@
  * and returns their text with the exit code. Fatal errors are checked in two ways: ExpectFatal
  * catches them inside the test process, while FatalMessage and ExpectFatalEnd look for the banner
  * in captured output.
+ *
+ * The environment variable KEEP_TEST_TREES leaves game directories on disk: "1" keeps all of them,
+ * "failed" those of failed tests. The path of each kept directory is printed on standard error.
  */
 #include "testkit.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +28,29 @@
 #include "common/cmdlib.h"
 
 namespace testkit {
+
+namespace {
+// Whether the test that a tree being destroyed belongs to has failed so far. A tree shared by a
+// suite is destroyed when no test is current, so the suite is asked instead; outside any suite the
+// whole run is.
+bool HasFailed() {
+  // An exception leaving a test destroys the test's local trees before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo *test = run.current_test_info()) return test->result()->Failed();
+  if (const testing::TestSuite *suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+// A value of KEEP_TEST_TREES beginning with 1 keeps every tree, "failed" keeps a tree whose test
+// has failed, and any other value keeps none.
+bool ShouldKeepTree() {
+  const char *keep = getenv("KEEP_TEST_TREES");
+  if (!keep) return false;
+  if (*keep == '1') return true;
+  return std::strcmp(keep, "failed") == 0 && HasFailed();
+}
+}  // namespace
 
 // Creates <temp>/kt-XXXXXX/morva/<game>/maps, with the X's replaced by a unique suffix, so that
 // tests running at once don't share files.
@@ -39,9 +68,11 @@
 }
 
 GameTree::~GameTree() {
-  // A value beginning with 1 leaves the tree on disk for inspection.
-  const char *keep = getenv("KEEP_TEST_TREES");
-  if (keep && *keep == '1') return;
+  if (ShouldKeepTree()) {
+    // The directory's name is random, so without this line nobody could tell where to look.
+    fprintf(stderr, "kept test tree: %s\n", base_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form doesn't throw on a failed removal, which in a destructor would end the
   // process.
